A focus session, break or countdown only ends when a step notices it. If a button press arrives after the time has run out but before the next step, the end is lost. Pausing leaves the timer stopped at 00:00 with no message, and the next start ends it at once. Changing the minutes, resetting or switching mode discards the finished phase silently.

A press that comes after the end should finish the phase as a step does, message included. A pause press must then leave the next phase waiting, not start it. Other presses should act on the timer as it stands after that end.

The end rules sit entirely inside `advance_focus_timer`. It brings `elapsed` up to `now`, compares it with `duration`, and on reaching the end it stops the timer, prepares what comes next and sets `notice`. Nothing in `timer_toggle` or `apply_timer_action` makes that comparison, although both receive `now` and could therefore know that the time is up. So whether a finished phase is recognised depends on whether a step or a press arrives first.

The window is the time between the end and the first step after it. The overlay steps the timer through `advance_focus_timer`, and a press carries its own time. How wide the window gets depends on how often the overlay steps, which probably varies with what it is drawing. Even a short window matters here, because the last second of a session is when somebody is likely to reach for the button.

Pausing is the clearest case. Take a focus session with a `duration` of 1500 seconds whose last step left `elapsed` at 1499.6, and a StartPause press at 1500.2 seconds. The present `timer_toggle` adds the open span, so `accumulated` and `elapsed` both become 1500.2, `running` becomes false, and no message is set. The remaining time is then held at zero, so the text reads 00:00 on a timer that counts as paused, not finished.

The oddity continues on the next start. `timer_toggle` sets `start` and `running`, and the first step computes at least 1500.2 seconds against a `duration` of 1500. It ends the session immediately and sets "Sesi Fokus selesai!", possibly long after the session was really over. With the new behaviour, the press at 1500.2 ends the session itself: `on_break` is true, `duration` is 300, `elapsed` is zero, `notice` holds the focus message, and the text reads 05:00.

The other presses lose the end in a different way. Plus5 at that same 1500.2 seconds reaches `add_minutes`, which zeroes the time and turns 25 minutes into 30. The result is a fresh focus session of 1800 seconds, with `on_break` still false and no message, so the completed session never counted. Once the end is applied first, the break is already prepared when the minutes are read. Its 5 minutes become 10, `duration` is 600, and the focus message is waiting.

I therefore want one function that answers whether the phase is over, used by steps and presses alike. I call it `settle`: it does nothing for a stopped timer, otherwise it updates `elapsed`, and if a focus, break or countdown has used up its `duration` it ends it and returns true. `advance_focus_timer` then becomes a single call to it. The comparison stays `>=`, so a phase still ends exactly at its length, and the stopwatch still never ends.

The simpler idea would be to call `advance_focus_timer` at the top of `apply_timer_action` for every action. That goes wrong for StartPause. The step would end the session and leave `running` false, and the toggle after it would see a stopped timer and start the break. A press meant to pause would set the next phase going, while the header promises that a prepared phase waits for the user to start it.

So `timer_toggle` has to settle for itself and use the answer. If the phase ended, it returns at once and leaves the next phase stopped; if not, it closes the span by copying `elapsed` into `accumulated`. That value is the same sum of old `accumulated` and open span as before, so an ordinary pause gives the same numbers. Putting this in `timer_toggle` also matters because the function is public and is called directly, not only through `apply_timer_action`.

For all the remaining actions, settling first and then carrying on is right, because the press then acts as though a step had come just before it. Choosing another mode still switches and zeroes, but the message of the finished phase survives, since `stop_and_zero` does not touch `notice`. Choosing the current mode still leaves an unfinished timer running. If the time is up, the timer has already stopped with the next phase prepared, just as the next step would have left it.

Reset needs some care. In Focus mode it goes back to a full focus session with `on_break` false, and that has to hold even when settling has just prepared a break. It does, because the reset runs afterwards and overrides both fields. The one difference from today is the message about the phase that really did finish. For a countdown, reset still only zeroes the time and leaves `duration` alone.

Preparing a focus or a break consists of the same steps in three places: both branches of the end rule and the reset. I put those steps into a small helper, `prepare_phase`, which stops the timer, sets `on_break` and picks the fixed length. The rule for ending a phase goes into `end_phase`, with the three message texts unchanged. It still drops time past the end and still gives the next phase its fixed length, even if the minutes were changed.

One side effect is worth stating. Settling on a press also refreshes `elapsed` on a timer that goes on running, for example when Plus1 is pressed on a running stopwatch or the current mode is chosen again. The value is the one a step at the same instant would compute, so this only brings the reading up to date. The opening comment says that the reading changes on a step, a pause or a reset, so it has to say a step or a press instead. The remark that zero appears only at the end also needs rewording, because neither a step nor a press now leaves a counting phase with nothing left.

Because a press can now set `notice`, the consumer of that field matters. The header says that the overlay's step turns the notice into the popup. If that step looks at `notice` whether or not the phase ended in the same step, the popup follows at the next one. I expect it does, as the field is a waiting message, but it still has to be checked. A second message would replace an unread one, as it does now when two phases end.

Tests should start a focus session, move the clock past 1500 seconds without stepping, and press StartPause. They should then expect a stopped break of 300 seconds, the focus message and the text 05:00, and a second press should start that break. Further cases are a break paused past its end, which prepares a stopped focus session of 1500 seconds, and a countdown of 300 seconds, which stays at 300 with "Timer selesai!". Plus5, Reset and a mode change after the end should each keep the message. A pause at 1499 seconds should still be an ordinary pause with 00:01 left and no message.

@@ -2,7 +2,8 @@
  * Keeps one FocusTimer moving: button presses come in through apply_timer_action, time through
  * advance_focus_timer, and the text and progress functions only read what these left behind. Time
  * is held as closed spans in accumulated plus the open span since start. What is shown therefore
- * changes on a step, a pause or a reset, not by reading it.
+ * changes on a step or a press, not by reading it. Both go through settle, which alone decides
+ * whether a phase is over, so the end is the same whichever of the two comes first.
  */
 #include "clock/focus_timer.h"
 
@@ -27,12 +28,20 @@
 }
 
 // Leaves mode, duration, on_break and notice alone; callers that change phase set those
-// themselves.
+// themselves. A message that settle left just before a press therefore outlives that press.
 void stop_and_zero(FocusTimer& t) {
   t.elapsed = 0.0;
   t.accumulated = 0.0;
   t.running = false;
   t.start.reset();
+}
+
+// For the Focus mode: a focus or a break of its fixed length, stopped at zero until the user
+// starts it.
+void prepare_phase(FocusTimer& t, bool on_break) {
+  stop_and_zero(t);
+  t.on_break = on_break;
+  t.duration = on_break ? BREAK_SECONDS : FOCUS_SECONDS;
 }
 
 void select_mode(FocusTimer& t, TimerMode mode) {
@@ -46,6 +55,8 @@
 void add_minutes(FocusTimer& t, int n) {
   if (t.mode == TimerMode::Stopwatch) return;
   stop_and_zero(t);
+  // If this press found a focus or a break at its end, duration is already that of the next phase,
+  // and the minutes go to that one.
   const int32_t minutes = saturate_round<int32_t>(t.duration / 60.0);
   // Summed in 64 bits so the step cannot overflow, then held to 1..180: 5 minutes less 5 gives 0,
   // which becomes 1, and 178 plus 5 gives 183, which becomes 180.
@@ -55,56 +66,58 @@
   t.duration = static_cast<double>(m) * 60.0;
 }
 
+// What follows a countdown, a focus or a break that has used up its duration. Never called for the
+// stopwatch, which has no end.
+void end_phase(FocusTimer& t) {
+  if (t.mode == TimerMode::Countdown) {
+    // Duration stays, so the same countdown can be started again.
+    stop_and_zero(t);
+    t.notice = "Timer selesai!";
+    return;
+  }
+  // Time past the end is dropped, and the next phase gets its fixed length even if the minutes
+  // were changed.
+  const bool was_break = t.on_break;
+  prepare_phase(t, !was_break);
+  t.notice = was_break ? "Istirahat selesai" : "Sesi Fokus selesai!";
+}
+
+// Brings elapsed up to now and ends the phase if its time is used up. True when it ended here: the
+// timer is then stopped, and whatever comes next waits to be started.
+bool settle(FocusTimer& t, Instant now) {
+  if (!t.running) return false;
+  t.elapsed = t.accumulated + running_span(t, now);
+  const bool over = t.mode != TimerMode::Stopwatch && t.elapsed >= t.duration;
+  if (over) end_phase(t);
+  return over;
+}
+
 std::string minutes_seconds(uint64_t s) { return fmt::format("{:02}:{:02}", s / 60, s % 60); }
 
 }  // namespace
 
 void timer_toggle(FocusTimer& t, Instant now) {
-  if (t.running) {
-    // The open span must be added before start is cleared, or it would be lost.
-    if (t.start) t.accumulated += running_span(t, now);
-    t.start.reset();
-    t.elapsed = t.accumulated;
-    t.running = false;
-  } else {
+  if (!t.running) {
     t.start = now;
     t.running = true;
+    return;
   }
+  // This press is a pause. If the time ran out before it, the phase is finished rather than paused,
+  // and the next one must not be started by the same press.
+  if (settle(t, now)) return;
+  // elapsed now includes the open span, which would be lost if start were cleared without it.
+  t.accumulated = t.elapsed;
+  t.start.reset();
+  t.running = false;
 }
 
-void advance_focus_timer(FocusTimer& t, Instant now) {
-  if (!t.running) return;
-  t.elapsed = t.accumulated + running_span(t, now);
-  switch (t.mode) {
-    case TimerMode::Stopwatch:
-      return;
-    case TimerMode::Countdown:
-      if (t.elapsed >= t.duration) {
-        // Duration stays, so the same countdown can be started again.
-        stop_and_zero(t);
-        t.notice = "Timer selesai!";
-      }
-      return;
-    case TimerMode::Focus:
-      if (t.elapsed >= t.duration) {
-        // Time past the end is dropped, and the next phase gets its fixed length even if the
-        // minutes were changed.
-        stop_and_zero(t);
-        if (t.on_break) {
-          t.on_break = false;
-          t.duration = FOCUS_SECONDS;
-          t.notice = "Istirahat selesai";
-        } else {
-          t.on_break = true;
-          t.duration = BREAK_SECONDS;
-          t.notice = "Sesi Fokus selesai!";
-        }
-      }
-      return;
-  }
-}
+void advance_focus_timer(FocusTimer& t, Instant now) { settle(t, now); }
 
 void apply_timer_action(FocusTimer& t, TimerAction action, Instant now) {
+  // A press can come after the end but before the step that would notice it, so the end is applied
+  // first. Not for StartPause: timer_toggle settles for itself, and done here as well, a pause at
+  // the end would start the next phase.
+  if (action != TimerAction::StartPause) settle(t, now);
   switch (action) {
     case TimerAction::SelectFocus:
       return select_mode(t, TimerMode::Focus);
@@ -115,12 +128,9 @@
     case TimerAction::StartPause:
       return timer_toggle(t, now);
     case TimerAction::Reset:
-      stop_and_zero(t);
-      if (t.mode == TimerMode::Focus) {
-        t.on_break = false;
-        t.duration = FOCUS_SECONDS;
-      }
-      return;
+      // Back to a full focus from a break too, even from one that settle has only just prepared.
+      if (t.mode == TimerMode::Focus) return prepare_phase(t, false);
+      return stop_and_zero(t);
     case TimerAction::Minus1:
       return add_minutes(t, -1);
     case TimerAction::Plus1:
@@ -149,7 +159,8 @@
 
 uint64_t timer_short_seconds(const FocusTimer& t) {
   if (t.mode == TimerMode::Stopwatch) return saturate_cast<uint64_t>(std::floor(t.elapsed));
-  // Rounded up, so 0.3 s left still shows 00:01 and zero appears only at the end.
+  // Rounded up, so 0.3 s left still shows 00:01. Zero would mean that nothing is left, and no step
+  // or press leaves a phase like that: settle ends it and puts elapsed back to zero.
   return saturate_cast<uint64_t>(std::ceil(std::fmax(t.duration - t.elapsed, 0.0)));
 }
 
